Desktop notifications for new messages show names and message text exactly as stored. A message that opens with many blank lines can use up the whole excerpt before its first word, and line breaks in a discussion or author name spill into the title or body. A discussion name or contact name made only of white space is shown as nothing, although general wording exists for missing names.

Title, author and message text should each read as a single tidy line, with any run of white space shown as one space. A blank name should count as missing, and a blank message should show just the author.

The text of a notification is put together in two places today. `place` chooses the title while it reads the database, and `handle` chooses the author's name and builds the body afterwards. Neither of them changes the white space in what it found. The stored discussion name goes into `title`, the profile name or contact name goes into `author_name`, and the comment's text goes to `message_start` as it was written.

The message text suffers most from this. `message_start` shows a text whole up to `kMaxBodyChars`, which is 160 code points, and otherwise keeps one code point fewer and adds an ellipsis. Line breaks and indentation count like letters. A message that begins with a long stretch of empty lines therefore spends its allowance on nothing, and the user gets a toast without a single word of it.

Take a text of 170 line breaks followed by "Lunch?". It has 176 code points, so the present lines pass it on and the body receives 159 line breaks and an ellipsis after the author. With the white space tidied first, the text becomes "Lunch?", six code points, and the body shows all of it. A milder case is "Hi all,", two line breaks, a tab and "see   you". Today it spreads over three lines, and afterwards it reads "Hi all, see you".

The treatment of blank names is uneven as well. A profile name made of white space is already ignored, because the present test trims it and asks whether anything is left. The discussion name gets no such test: if `found->name` is set, it is used, even when it is empty. The same goes for `known->second`. A contact called "  " gives a body that starts with two spaces, although `notify.someone` is there for an author without a name.

I want one rule for all three texts, so I add `one_line`. It trims both ends and then takes the text one code point at a time. White space only sets the `gap` flag, and the next code point that is kept writes one plain space before itself. Since the ends are trimmed first and the space is written late, the result never starts or ends with a space, and a blank text comes out empty.

To decide what counts as white space I rely on `forums::first_code_points` and `forums::trim`, and I write no decoder here. The present blank test for profile names already uses `trim`, so the meaning of blank stays the same there. A code point is white space when trimming it leaves nothing. According to their contract, an ill-formed byte counts as one code point that is not white space, so the loop moves forward on damaged text and keeps the byte.

Tidying inside `message_start` would be the shorter way, but I decide against it. That function is public, and a fuzz target calls it directly. Its contract says that a short text comes back whole, and a caller that passes a text with a line break is entitled to get the line break back. So `message_start` keeps its contract, and the tidying happens on what `body_line` hands to it.

A message can be far longer than its excerpt, and it makes no sense to build a tidy copy of all of it. `one_line` therefore takes a limit, and the body asks for `kMaxBodyChars + 1` code points. If the tidy text is longer than the excerpt allows, `message_start` still sees at least one code point too many and shortens it. A space and the letter after it are written in the same step, so the result can exceed the limit by one. This does no harm, because any length above 160 is shortened to the same 159 code points.

An ordinary long message keeps its present body. For 200 letters without a space, the loop stops after 161 of them, and `message_start` returns the first 159 and the ellipsis, which is what it returns for all 200. A short text with single plain spaces between its words passes through unchanged too. Names are read without a limit, so a long name is still shown in full.

I also move the wording out of `place`. It now returns the stored discussion name and profile name as they are, and `title_line` and `author_line` turn them into what the user reads. That keeps the rule for a blank name in the same group of functions for all three sources. It also means that no translation and no tidying happens while the database connection is held, which other work probably waits for.

`author_line` keeps the present order of sources: the profile name, then the name from `ids.names`, then `notify.someone`. The difference is that each source must leave something after tidying before it is accepted. I leave the names in the identity cache as they arrived and tidy only the one that is needed. The cache is described as what the core said of its identities, and it should go on meaning that.

`body_line` answers with the author alone when the text is missing, is not a text value or is empty, as the present code does. A message of white space only now joins these cases, where today it produces the author followed by an invisible message. For the title, an absent name and a blank name both lead to `notify.unnamedDiscussion`, which then goes through the usual `notify.newMessage.title` wording.

One visible side effect is that special spaces, such as the no-break space, become plain spaces. In a notification this can at most move a line wrap, and one simple rule is worth more to me than a list of exceptions. The choice of comments that raise a notification does not change, and neither do the tag, the time or the fold line. The comment in `discussion_name` that says who picks the general title has to name the new function.

Tests should pin the two messages above through `notification_thread_body`, and a message of blanks that shows the author alone. They should also cover a discussion name with a line break inside, a blank discussion name that gets the general title, and a blank contact name that gives the general word for the author. On the boundary, a message whose tidy form has exactly 160 code points must appear whole, even if its stored form is longer, and one with 161 must end in the ellipsis.

@@ -3,7 +3,9 @@
  * before the service started, by one of the own identities or without a known discussion, then
  * builds title and body and passes them to the notifier under the discussion's hash. place does
  * the database lookups, and identities supplies own uids and contact names from a cache in the
- * shared state. A comment that cannot be placed is skipped without an error.
+ * shared state. title_line, author_line and body_line word what the user reads: each name and
+ * message is first made a single line by one_line, and one that is blank counts as missing.
+ * A comment that cannot be placed is skipped without an error.
  */
 #include "notify/new_message.hpp"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr auto kCacheLife = std::chrono::seconds(10);
+
+// How much of a message is made into a line for the body. message_start shows up to
+// kMaxBodyChars code points whole, so one more is enough to tell it that the message goes on.
+constexpr size_t kMessageLineChars = kMaxBodyChars + 1;
 
 // `createdAt` as Unix milliseconds: an integer out of range, a missing
 // entry or another kind is 0; a float is truncated and saturated, NaN 0.
@@ -49,6 +55,33 @@
 }
 
 std::string raw(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// `text` as a single line: no white space at either end, and each run of it inside, line breaks
+// included, as one plain space. Empty for a blank text. Reading stops once the line has `limit`
+// code points; as a space is written together with what follows it, the line may have one more.
+std::string one_line(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string line;
+  size_t length = 0;  // code points in `line`
+  bool gap = false;   // white space was passed since the last code point kept
+  std::string_view rest = forums::trim(text);
+  while (!rest.empty() && length < limit) {
+    const std::string_view point = forums::first_code_points(rest, 1);
+    rest.remove_prefix(point.size());
+    // White space is what trim takes away, so blank means the same here as for a whole text.
+    if (forums::trim(point).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      ++length;
+      gap = false;
+    }
+    line += point;
+    ++length;
+  }
+  return line;
+}
 
 // The cached identities, or a fresh answer from the core (cached in turn,
 // failed or not).
@@ -91,11 +124,11 @@
 }
 
 // What a notification needs from the database. The tag is the discussion's hash, even when the
-// comment answers another comment; profile_name is unset when there is no profile name or it is
-// blank.
+// comment answers another comment. Both names are as stored, so they may be blank or have line
+// breaks; each is unset when there is none.
 struct Placed {
   base::Bytes tag;
-  std::string title;
+  std::optional<std::string> name;  // the discussion's
   std::optional<std::string> profile_name;
 };
 
@@ -121,16 +154,44 @@
       if (!found) return {};
       p.tag = std::move(*decoded);
     }
-    if (found->name) p.title = *found->name;
-    else p.title = i18n::translate("notify.unnamedDiscussion");
-    // A blank name counts as none, so handle goes on to the contact names.
-    if (auto name = text_of(db, kProfileName, base::to_hex(author)); name && !forums::trim(*name).empty())
-      p.profile_name = std::move(name);
+    // The names leave here as stored; they are worded once the connection is free again.
+    p.name = std::move(found->name);
+    p.profile_name = text_of(db, kProfileName, base::to_hex(author));
     out = std::move(p);
     return {};
   });
   if (!done.ok()) return std::nullopt;
   return out;
+}
+
+// The notification's title, made of the discussion's name; a missing or blank name is replaced
+// by the general one.
+std::string title_line(const Placed& placed) {
+  std::string name;
+  if (placed.name) name = one_line(*placed.name);
+  if (name.empty()) name = i18n::translate("notify.unnamedDiscussion");
+  const i18n::MessageArg args[] = {{"title", name}};
+  return i18n::translate("notify.newMessage.title", args);
+}
+
+// The author's name: the profile's, else the one the core knows, else the general word. A blank
+// name counts as none, so the next source is asked.
+std::string author_line(const Placed& placed, const IdentityCache& ids, const base::Bytes& author) {
+  if (placed.profile_name)
+    if (std::string line = one_line(*placed.profile_name); !line.empty()) return line;
+  if (auto known = ids.names.find(raw(author)); known != ids.names.end())
+    if (std::string line = one_line(known->second); !line.empty()) return line;
+  return i18n::translate("notify.someone");
+}
+
+// The author and the start of the message; the author alone when `text` is null or blank.
+std::string body_line(const std::string& author_name, const std::string* text) {
+  std::string line;
+  // White space goes before the text is shortened, so that it takes no room from the words.
+  if (text) line = one_line(*text, kMessageLineChars);
+  if (line.empty()) return author_name;
+  const i18n::MessageArg args[] = {{"author", author_name}, {"text", message_start(line)}};
+  return i18n::translate("notify.newMessage.body", args);
 }
 
 void handle(const CborValue& comment, NotifyService& service) {
@@ -148,27 +209,11 @@
   auto placed = place(service.rendered, *parent, *author);
   if (!placed) return;
 
-  std::string author_name;
-  if (placed->profile_name) {
-    author_name = std::move(*placed->profile_name);
-  } else if (auto known = ids.names.find(raw(*author)); known != ids.names.end()) {
-    author_name = known->second;
-  } else {
-    author_name = i18n::translate("notify.someone");
-  }
+  const std::string author_name = author_line(*placed, ids, *author);
 
   const CborValue* text_entry = comment.get("comment");
   const std::string* text = text_entry ? text_entry->as_text() : nullptr;
-  std::string body;
-  if (!text || text->empty()) {
-    body = author_name;
-  } else {
-    const i18n::MessageArg args[] = {{"author", author_name}, {"text", message_start(*text)}};
-    body = i18n::translate("notify.newMessage.body", args);
-  }
-  const i18n::MessageArg title_args[] = {{"title", placed->title}};
-  notifications::Notification n{i18n::translate("notify.newMessage.title", title_args), std::move(body), fold_line,
-                                time};
+  notifications::Notification n{title_line(*placed), body_line(author_name, text), fold_line, time};
   if (service.notifier) service.notifier->notify(placed->tag, n);
 }
 
@@ -181,8 +226,8 @@
   auto row = st.value().step();
   if (!row.ok() || !row.value()) return std::nullopt;
   Discussion d;
-  // A discussion whose name is not text is still found, but without a name; place then uses the
-  // general title.
+  // A discussion whose name is not text is still found, but without a name; title_line then uses
+  // the general one, as it does for a blank name, which is returned here as stored.
   if (sqlite3_column_type(st.value().handle(), 0) == SQLITE_TEXT)
     if (auto name = st.value().text(0); name.ok()) d.name = std::move(name).value();
   return d;
